The Read To Me pacing benchmark always reads at the rate the core starts with, so it cannot show how pacing holds up for people who listen faster or slower. Let the user choose speaking rates with `--rate N`, repeatable like `--breath`, and run every rate with every breath size. Each run should also say what share of the reading time the overhead takes. Several measured runs should end in a table that compares them, and a run with too few pieces should name its rate. Without `--rate`, the voice should keep its starting rate.

The benchmark measures how much silence falls between two pieces beyond what the design asks for. Today `main` varies just one thing between runs: the breath size, 1 and 3 by default. `RunOnce` loads the core, waits for the welcome and then starts the reading, and nothing in between touches the voice's speaking rate. Every run therefore uses whatever rate the core leaves on the voice after loading.

That leaves out a condition that matters to a listener. In the simulation, the speaking rate shortens both the texts and the blanks that make up the breath. The time between the end of a piece and the restart of the heartbeat, or the lateness of a tick, has no reason to shrink with them. An overhead that is hardly audible at the normal rate can be a noticeable part of the reading at a fast one, and the benchmark has no way to show it.

The option parser also hides the gap. It walks the arguments in pairs and skips any name it does not know. Someone who runs the benchmark with `--rate 10` today gets the two default runs at the starting rate and no hint that the option did nothing. With the new branch, the same command gives two runs at rate 10, one for each default breath size.

I make `--rate` repeatable, in the same way as `--breath`, and cross the two lists. The alternative is a single rate per invocation, with the user comparing several outputs by hand. That is awkward because the load on the machine may change between invocations, and runs made in one process are easier to set side by side. The rate forms the outer loop, so the breath sizes of one rate stay together in the output.

When no rate is given, I don't want to substitute 0. Zero is the engine's normal speed, and it is probably what the core starts with, but the benchmark shouldn't depend on that. An empty `std::optional` in the list means that the voice is left alone, so a plain invocation still reads at the rate it reads at now. This costs one include, and it avoids a magic number for "unset" next to a range that includes negative values.

The rate is set after the wait for the welcome and before the menu command that starts the reading. Setting it before `Load` isn't possible, because the voice is made while the core loads, and the core might also choose a rate of its own there. Setting it at this point leaves the welcome as it is, and the pieces are queued with the chosen rate. I call `SetRate` on the simulated voice directly, since the benchmark already uses `voices.main` for everything it asks of the voice.

`RunOnce` already has a local named `rate`, which it reads back from the voice after the reading. I keep that and call the parameter `wantedRate`. Reading the value back is the better source for the report: if a value outside -10 to 10 is passed, the output names the rate the voice actually holds. The interface defines that range, and the simulated voice probably clamps to it, so a request for 12 should be reported as 10.

A median overhead in milliseconds doesn't say how much it weighs, so each run also gets a share of the reading time. For each measured gap I add the audio of the piece before it and the gap itself to `readingTime`, and the overhead to `lostTime`. The share is the quotient of the two sums. I prefer this to overhead divided by gap, because a listener hears pieces and gaps together, and long sentences make the same delay matter less.

Take a sentence of 43 characters at the default 10 ms per character, and assume a heartbeat of 100 ms, a breath of 300 ms and an overhead of 12 ms. At rate 0 the piece lasts 430 ms and the gap 412 ms, so the overhead takes 12 of 842 ms, about 1.43 %. At rate 10 the piece lasts about 143.3 ms and the breath 100 ms, which makes the gap 212 ms, and the share rises to 12 of 355.3 ms, about 3.38 %. The existing overhead row would read 12 ms in both cases.

The sums have to be built inside the loop that pairs the pieces, because `end`, `next` and `gap` are at hand there. The final piece is spoken without a heartbeat in between, and the loop leaves its gap out, so it stays out of the share as well. The division is safe because it comes after the check for empty `gaps`, and by then `readingTime` holds at least one piece and one gap. The share can come out slightly negative if a timer fires early, and I leave that visible because the overhead rows can show the same.

For the comparison, `RunOnce` has to hand its figures back instead of only printing them. It returns a `RunSummary` in an optional, and an empty one when too few pieces were read. `main` collects the results that exist, so a failed run never puts a row of zeros in the table. The message for such a run now includes the rate, since with several rates the breath size alone no longer identifies it.

The table holds one line per run: the median piece, the gap asked for, the median gap, the median and 90th percentile of the overhead, the medians of its three parts, and the share. The three parts are what tell a reader of the table whether a heavier overhead comes from the restart, the timer or the start of the sound. A closing line names the runs where the overhead takes the smallest and the largest share. It is printed only when at least two runs have results, because one run has nothing to be compared with.

The default invocation changes visibly in two ways: each report ends with the new share line, and the table follows the two runs. The existing rows keep their texts and order, apart from the message about too few pieces. The exit status stays 0. Each extra rate repeats all breath sizes in real time, so slow rates make a long session, and `--sentences` remains the way to shorten it.

What needs checking is mostly the wiring. An invocation with `--rate -5 --rate 5 --breath 1` should give two reports and a table with two lines, headed by the rates -5 and 5 in that order. `--rate 0 --breath 3` alone should give one report and no table. It also still has to be confirmed that the core doesn't put its own rate back when a reading starts. The rate in the report would reveal that, because it is read from the voice after the reading.

@@ -9,7 +9,13 @@
 // start of the next piece's audio; the overhead is that gap minus the heartbeat interval and
 // the breath's silence.
 //
-//   velnor_bench_reading_pacing [--sentences N] [--ms-per-char N] [--breath N]...
+// The speaking rate shortens the texts and the breath (at rate 10 both last a third of what they
+// do at rate 0) but not the work between two pieces, so the same overhead takes more of the
+// reading time at a faster rate. --rate reads at a rate from -10 to 10; --rate and --breath may
+// be given several times, and every rate is run with every breath size. Without --rate the voice
+// keeps the rate the core starts with. Several measured runs end in a table that compares them.
+//
+//   velnor_bench_reading_pacing [--sentences N] [--ms-per-char N] [--breath N]... [--rate N]...
 
 #include "FakeWindow.h"
 #include "app/Velnor.h"
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,7 +192,40 @@
     return v[i];
 }
 
-void RunOnce(int sentences, double msPerChar, int breathSize)
+// One run's line in the closing table; times in ms, medians unless said otherwise.
+struct RunSummary {
+    int rate;
+    int breathSize;
+    size_t gaps; // how many were measured
+    double piece;
+    double asked; // heartbeat interval and breath
+    double gap;
+    double overhead, overheadP90;
+    double toStart, timerLate, toSound; // the overhead's three parts
+    double lost; // the overhead's share of the reading time, in percent
+};
+
+// Sets the runs side by side, so that rates and breath sizes can be compared at a glance.
+void PrintSummary(const std::vector<RunSummary> &runs)
+{
+    std::printf("Summary (medians in ms, p90 of the overhead; lost: overhead's share of the reading time)\n");
+    std::printf("  %4s %6s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "rate", "breath", "gaps", "piece", "asked",
+                "gap", "overhead", "p90", "restart", "tick", "sound", "lost");
+    for (const RunSummary &r : runs)
+        std::printf("  %4d %6d %5zu %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f%%\n", r.rate, r.breathSize,
+                    r.gaps, r.piece, r.asked, r.gap, r.overhead, r.overheadP90, r.toStart, r.timerLate, r.toSound,
+                    r.lost);
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const RunSummary &a, const RunSummary &b) { return a.lost < b.lost; });
+    std::printf("  overhead weighs least at rate %d, breath size %d (%.2f %%), most at rate %d, breath size %d (%.2f %%)\n",
+                least->rate, least->breathSize, least->lost, most->rate, most->breathSize, most->lost);
+    std::fflush(stdout);
+}
+
+// Reads the document once and reports on it. Without a wanted rate the voice keeps the one the
+// core starts with. Empty when too few pieces were read to measure a gap.
+std::optional<RunSummary> RunOnce(int sentences, double msPerChar, int breathSize, std::optional<int> wantedRate)
 {
     SimulatedVoiceFactory voices(msPerChar);
     HeadlessWindow window;
@@ -202,6 +242,8 @@
                                   .arg(QString::fromLatin1(words[i % 8]), QString::fromLatin1(words[(i * 3 + 1) % 8])));
     v.editor.GoToLine(1);
     voices.main->WaitUntilDone(5000); // the welcome
+    if (wantedRate)
+        voices.main->SetRate(*wantedRate);
 
     v.MenuCommand(QStringLiteral("mnuReadToMeStartStop"));
     QTimer done;
@@ -228,12 +270,16 @@
         return *std::lower_bound(stamps.begin(), stamps.end(), t);
     };
     // The final piece is spoken in the same step as the one before it: no heartbeat between.
-    std::vector<double> gaps, overheads, toStart, timerLate, toSound;
+    std::vector<double> audio, gaps, overheads, toStart, timerLate, toSound;
+    double readingTime = 0, lostTime = 0; // over the measured gaps and the pieces before them
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         const Clock::time_point end = pieces[i - 1].end, next = pieces[i].start;
         const double gap = Ms(next - end);
+        audio.push_back(Ms(end - pieces[i - 1].start));
         gaps.push_back(gap);
         overheads.push_back(gap - interval - breath);
+        readingTime += audio.back() + gap;
+        lostTime += overheads.back();
         const Clock::time_point started = firstAtOrAfter(window.heartbeat.starts, end);
         const Clock::time_point ticked = firstAtOrAfter(window.heartbeat.ticks, started);
         toStart.push_back(Ms(started - end));
@@ -241,8 +287,8 @@
         toSound.push_back(Ms(next - ticked) - breath);
     }
     if (gaps.empty()) {
-        std::printf("breath size %d: too few pieces read\n", breathSize);
-        return;
+        std::printf("breath size %d at rate %d: too few pieces read\n", breathSize, rate);
+        return std::nullopt;
     }
     const double lastGap = Ms(pieces.back().start - pieces[pieces.size() - 2].end);
     std::printf("breath size %d (%ld blanks of %.1f ms at rate %d): %zu pieces, %zu gaps between heartbeats\n",
@@ -259,7 +305,22 @@
     row("  heartbeat tick late (- interval)", timerLate);
     row("  tick -> first sample (- breath)", toSound);
     std::printf("  final piece (same step, breath only): gap %.2f ms, overhead %.2f ms\n", lastGap, lastGap - breath);
+    const double lost = 100.0 * lostTime / readingTime;
+    std::printf("  overhead's share of the reading time: %.2f %% (median piece %.1f ms)\n", lost,
+                Percentile(audio, 0.5));
     std::fflush(stdout);
+    return RunSummary{rate,
+                      breathSize,
+                      gaps.size(),
+                      Percentile(audio, 0.5),
+                      interval + breath,
+                      Percentile(gaps, 0.5),
+                      Percentile(overheads, 0.5),
+                      Percentile(overheads, 0.9),
+                      Percentile(toStart, 0.5),
+                      Percentile(timerLate, 0.5),
+                      Percentile(toSound, 0.5),
+                      lost};
 }
 
 } // namespace
@@ -270,6 +331,7 @@
     int sentences = 50;
     double msPerChar = 10.0;
     std::vector<int> breaths;
+    std::vector<std::optional<int>> rates; // an empty one: the rate the core starts with
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sentences"))
             sentences = std::atoi(argv[i + 1]);
@@ -277,12 +339,21 @@
             msPerChar = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--breath"))
             breaths.push_back(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rate"))
+            rates.push_back(std::atoi(argv[i + 1]));
     }
     if (breaths.empty())
         breaths = {1, 3};
+    if (rates.empty())
+        rates.push_back(std::nullopt);
     std::printf("Read To Me pacing against a simulated real-time voice (%d sentences, %.1f ms per character)\n",
                 sentences, msPerChar);
-    for (int b : breaths)
-        RunOnce(sentences, msPerChar, b);
+    std::vector<RunSummary> runs;
+    for (const std::optional<int> &rate : rates)
+        for (int b : breaths)
+            if (const std::optional<RunSummary> run = RunOnce(sentences, msPerChar, b, rate))
+                runs.push_back(*run);
+    if (runs.size() > 1)
+        PrintSummary(runs);
     return 0;
 }
